A login for a device row spends time on requests whose responses cannot change its outcome. It reads the "DVRIP" configuration, which no value of the row uses. It asks for the network services even when HTTPS is enabled and the web port is therefore the HTTPS port. It also asks for the device attributes when the step has already ended. A slow device can hold up the login for the full timeout of such a request. Please stop sending these requests in these three cases. Rows, results and the point at which a login becomes NotDone must stay as they are.

The cost of loginForRow() lies in queryDevice(), and there it is waiting, not computing. Each query is a request to the device that blocks its thread until a response arrives or its timeout passes. The functions that adding, refreshing and operating on rows rely on probably run this login once per device, so a needless request is paid for again with every device. The useful question is therefore which requests can still influence the result.

The first one that cannot is the "DVRIP" read. It fills responses.service with the full configurationWait as its timeout, and it also allocates a text buffer of configurationTextSize for that. As far as I can tell, nothing takes a value from that record afterwards: the web port comes from the HTTPS record or the services, and the MAC does not belong to this configuration. If I take the member out of Responses along with the read, the compiler confirms this, because any remaining use would fail to build.

The second one depends on the device. webPort() picks responses.https.port when HTTPS is enabled, and responses.services.webPort otherwise. With HTTPS enabled, the services query is sent, waited for with configurationWait, and then ignored. The Https read comes before the services query already, so the information needed to decide is there in time and the order of the queries can stay.

The third one concerns a step that has already ended. The attributes query runs without a look at the control, while the reads after it are skipped through the lambda and the function then returns nullopt. The response to the attributes query is thrown away in that case. Checking control.shouldEnd() before it gives the same nullopt without the request. With that check in place, returning at once is also clearer than a lambda that silently skips each read until a final check notices the end, so I write the two remaining reads out directly.

The decision about the services query must match the choice in webPort() exactly. If the two conditions drifted apart, a row could get its port from a record that was never requested. I therefore put the condition into one small function, usesHttpsPort(), and use it in queryDevice(), in webPort() and for the https value of the row. It tests enabled != 0, as the present lines do, and deliberately says nothing about the validity of the port.

That last point is the edge case to watch. A device may report HTTPS as enabled with port 0. Today webPort() takes that 0, the range check rejects it, and the result is 80; the web port of the services is not consulted as a fallback. Skipping the services query for every enabled HTTPS record keeps this result. Testing the port as well would send a request whose response is still ignored. The opposite case is a failed Https read: the record stays zero, so HTTPS counts as disabled and the services are queried as before.

Take a device with HTTPS enabled on port 443 and a services web port of 80. The present lines send five queries: attributes, Network, DVRIP, Https and services. They store 443 as httpport and true for https. The new lines send attributes, Network and Https, and store the same 443 and true. For a device with HTTPS disabled and a services web port of 8080, the present lines send the same five queries and give 8080 with https false. The new lines leave out only DVRIP and give the same two values.

I also consider running the queries in parallel, since one session may serve several threads. That would shorten the wait further, but a library that sends one request of a session at a time would make the threads wait for each other, and the polling of StepControl between queries would lose its meaning. Leaving out requests without effect is simpler and helps with every library. Shortening the timeouts is no alternative, because a slow device could then lose values of its row that it delivers today.

The point at which a login becomes NotDone does not move. After the Https read the control is checked in every case, also when no services query follows. A step that ends during the last read thus still yields nullopt, and a step that ends later still yields a row. The return values of the queries remain ignored, so a failed query still does not change the result. The comments on Responses, on queryDevice() and at the top of the file need to describe the conditional query and the earlier check.

A test should count the requests at a fake network library. With HTTPS enabled it should see no NetworkServices query and the HTTPS port in the row; with HTTPS disabled, or with a failing Https read, it should see that query and the web port of the services. Enabled HTTPS with port 0 should give 80 and https false. A control that is stopped before the call should give NotDone with an empty row and no query between login and logout. It still has to be checked whether an existing test expects this login to read "DVRIP".

@@ -3,8 +3,10 @@
  * configuration and service ports, and, for address logins, running a directed search whose
  * response refines name, MAC and version. loginForRow() drives the sequence: NetLogin, then
  * queryDevice() over a ConfigSession, then rowOf() to assemble the JSON row, then optionally
- * searchAddress() and completeFrom(). After a valid handle it ends with NetLogout. The StepControl
- * is polled between queries, so a step that has ended skips the queries that remain.
+ * searchAddress() and completeFrom(). After a valid handle it ends with NetLogout. The network
+ * services are queried only if HTTPS is disabled, since the web port of the row is the HTTPS port
+ * otherwise. The StepControl is polled before each query, so a step that has ended skips the
+ * queries that remain.
  */
 #include "device/dh/logins/rowlogin.h"
 
@@ -70,39 +72,48 @@
     return otherDeviceType();
 }
 
-/// The responses of a device after login; zero for a query without response.
+/// The responses of a device after login; zero for a query without response. The services are also zero if
+/// HTTPS is enabled, because they are not queried then.
 struct Responses
 {
     sdk::DeviceAttributes attributes{};
     sdk::NetworkRecord network{};
-    sdk::ServiceRecord service{};
     sdk::HttpsRecord https{};
     sdk::NetworkServices services{};
 };
 
-/// Queries the device. Returns nullopt if `control` ends the step between two queries. A record that cannot
-/// be read is zero.
+/// Whether the web port of the row is the HTTPS port. The web port of the services has no effect then, even
+/// if the HTTPS port is invalid.
+bool usesHttpsPort(const sdk::HttpsRecord &https)
+{
+    return https.enabled != 0;
+}
+
+/// Queries the device for the values of its row. Returns nullopt if `control` ends the step before the
+/// first query or between two queries; the remaining queries are not sent then. A record that cannot be read
+/// is zero.
 std::optional<Responses> queryDevice(const ConfigSession &session, const StepControl &control)
 {
-    // All records start zero-initialised, so a read that is skipped leaves its record zero.
+    // All records start zero-initialised, so a read that fails leaves its record zero. The return
+    // values of the queries are ignored.
     Responses responses;
-    // The attributes query runs even if the step has already ended; only the reads below check the
-    // control.
+    // nullopt becomes NotDone in loginForRow(), whatever the queries before it have returned.
+    if (control.shouldEnd())
+        return std::nullopt;
     session.queryBlock(sdk::QueryCommand::DeviceAttributes, responses.attributes, attributesWait);
-    const auto read = [&](const char *name, int channel, std::uint32_t size, std::chrono::milliseconds wait,
-                          auto &record) {
-        // Each read is skipped once the step ends, and its return value is ignored.
-        if (!control.shouldEnd())
-            (void)session.read(name, channel, record, size, wait);
-    };
-    read("Network", 0, configurationTextSize, configurationWait, responses.network);
-    read("DVRIP", 0, configurationTextSize, configurationWait, responses.service);
-    read("Https", -1, httpsTextSize, httpsWait, responses.https);
-    // Ending here gives nullopt, which loginForRow() turns into NotDone. Once this check passes,
-    // the services query runs in full.
-    if (control.shouldEnd())
-        return std::nullopt;
-    session.queryBlock(sdk::QueryCommand::NetworkServices, responses.services, configurationWait);
+    if (control.shouldEnd())
+        return std::nullopt;
+    (void)session.read("Network", 0, responses.network, configurationTextSize, configurationWait);
+    if (control.shouldEnd())
+        return std::nullopt;
+    (void)session.read("Https", -1, responses.https, httpsTextSize, httpsWait);
+    // Checked also if no query follows, so that the step ends at the same point with and without
+    // HTTPS. Once this check passes, the services query runs in full.
+    if (control.shouldEnd())
+        return std::nullopt;
+    // Of the services only the web port is used, and only without HTTPS; see webPort().
+    if (!usesHttpsPort(responses.https))
+        session.queryBlock(sdk::QueryCommand::NetworkServices, responses.services, configurationWait);
     return responses;
 }
 
@@ -118,7 +129,7 @@
 {
     // With HTTPS enabled its port is used, otherwise the web port of the services. For example,
     // with HTTPS disabled and a services web port of 0, the range check gives 80.
-    const int port = responses.https.enabled != 0 ? responses.https.port : responses.services.webPort;
+    const int port = usesHttpsPort(responses.https) ? responses.https.port : responses.services.webPort;
     return port > 0 && port <= 65535 ? port : defaultWebPort;
 }
 
@@ -192,7 +203,7 @@
         {DeviceRowKey::password, request.password},
         {DeviceRowKey::httpport, webPort(responses)},
         {DeviceRowKey::loggedIn, true},
-        {DeviceRowKey::https, responses.https.enabled != 0 && responses.https.port > 0},
+        {DeviceRowKey::https, usesHttpsPort(responses.https) && responses.https.port > 0},
     };
     // For P2P the P2P ID becomes the name, and the device's own port is kept in devp2pPort.
     if (p2p) {
